When a pasted plan cannot be taken over completely, the message gives a reason for each difference. If those reasons differ, for example one skill opens later and another is above the level's cap, the user has to work out alone which level the whole plan would need. In that case the message should close with a line naming the lowest level whose unlocks, value cap, skill slots and skill points suffice for every value in the plan. If no level up to 250 suffices, the line stays out. Messages whose differences share one reason keep their text.

The message for a plan that does not fit is built at the end of `ApplyPlan`: a fixed opening sentence, followed by whatever `DescribeDifferences` returns. That function writes one line per difference with its reason, except that the skills the class never learns share one line, so each line speaks only about what it names. No line considers the plan as a whole, and that is what the user needs in order to repair it. Suppose one skill opens at level 12 and another wants 20 points in a level 5 plan. The user who raises the level to 12 for the first skill still runs into the cap on the second, and after that perhaps into the slots or the points.

The answer can be computed from the plan and the rules alone. `UnlockLevel`, `SkillSlots`, `FreeSkillPoints` and `ChosenSkillCount` are already declared in the rules headers that `PlanApply.h` brings in through `Planner.h`. I put this into `LevelNeeded`. It starts at the plan's own level and raises it to the highest unlock level and the highest value among the skills with points, because a skill's value may not exceed the level. From there it walks upwards until the slots hold all chosen skills and the free points are not negative. That is at most 250 cheap steps, and they are taken only when the plan did not fit.

The alternative would be to enter the plan into a scratch planner at one level after another until nothing differs. That would let the procedures decide, but it would run all of them for every level tried, and `ApplyPlan` would have to call itself. The four limits are necessary conditions whatever order the fields are entered in, so I word the line as a lower bound: "wäre mindestens Stufe 20 nötig". It stays true even if some finer rule of the planner should still object at that level.

Some plans fit no level, and the line must not promise otherwise. A skill the class never learns has the unlock level `kNever`, which is 251, so the starting level is already above `kMaxLevel`, the loop does not run and there is no result. A starting skill has the unlock level 0 and keeps at least one point, so a plan that asks for 0 there also gives no result. The same goes for more than eight chosen skills, since `SkillSlots` never grants more than eight. In all these cases `DescribeNeededLevel` returns an empty text and the message reads as it does today.

I limit the line to plans whose differences have at least two distinct reasons. With a single reason the message deals with one obstacle, and for a late unlock or a cap the level can be read from that line or from the planned value. It is the combination that no line covers. `SeveralCauses` checks this and skips entries without a reason, including the level itself, which `SkillChange` carries as skill 0. A second guard drops the line when the computed level is not above the plan's own, because recommending the level the plan already has would be useless.

Take the level 5 plan from above, with 3 points in the skill that opens at 12 and 20 points in a skill that is capped. Today the message ends after the two lines with their reasons. With the new lines `LevelNeeded` starts at the largest of 5, 3, 12 and 20, which is 20, and returns 20 if that level has the slots and points, or the first higher level that does. In the first case the message gains the line "Für den ganzen Plan wäre mindestens Stufe 20 nötig.". If only the capped skill differs, there is one reason and the text is the same as now.

Nothing changes in what is entered into the planner or in `differences`; only the message grows. It is still composed only when there are differences, so a plan taken over exactly leaves it empty, which the benchmarks and tests that check for an empty message rely on. The two standard headers for `std::max` and `std::optional` are included directly, so that the file does not depend on others for them.

A test should paste a plan with a late unlock and a capped value and expect the closing line with the right level. It should also raise the values until the points decide the level, and confirm that the line is absent for a single reason, for a skill the class never learns and for a starting skill at 0. Any existing test that compares a whole message with mixed reasons still has to be checked against the extra line.

@@ -2,6 +2,9 @@
 
 #include "ClipboardTexts.h"
 #include "Utf8.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace rollwerk {
 
@@ -38,6 +41,26 @@
     return wanted > field.Maximum() ? Cause::LevelCap : Cause::NoPoints;
 }
 
+// The lowest level, from the plan's own on, whose unlocks, value cap, slots and
+// points suffice for every value of the plan; none when no level's do.
+std::optional<std::int32_t> LevelNeeded(const Plan &plan, int column)
+{
+    std::int32_t level = plan.level;
+    for (int s = 1; s <= kSkillCount; ++s) {
+        const std::int32_t unlock = UnlockLevel(s, column);
+        if (plan.skills[s] > 0)
+            level = std::max({level, plan.skills[s], unlock});
+        else if (unlock == 0)
+            return std::nullopt; // a starting skill keeps its point at any level
+    }
+    const int chosen = ChosenSkillCount(plan.skills);
+    for (; level <= kMaxLevel; ++level) {
+        if (SkillSlots(level).value_or(0) >= chosen && FreeSkillPoints(level, plan.skills) >= 0)
+            return level;
+    }
+    return std::nullopt;
+}
+
 std::string Because(Cause cause, int skill, int column, std::int32_t level)
 {
     switch (cause) {
@@ -65,6 +88,33 @@
     const std::int64_t by = std::int64_t{d.after} - d.before;
     return Name(d.skill) + ": " + std::to_string(d.after) + " statt " + std::to_string(d.before) + " ("
         + std::to_string(by < 0 ? -by : by) + (by < 0 ? " weniger" : " mehr") + ")";
+}
+
+bool SeveralCauses(const std::vector<SkillChange> &differences, const SkillArray<Cause> &causes)
+{
+    Cause first = Cause::None;
+    for (const SkillChange &d : differences) {
+        const Cause cause = d.skill == 0 ? Cause::None : causes[d.skill];
+        if (cause == Cause::None)
+            continue;
+        if (first != Cause::None && cause != first)
+            return true;
+        first = cause;
+    }
+    return false;
+}
+
+// A closing line with the level the whole plan needs, when the differences have
+// more than one reason and a higher level would do; else empty.
+std::string DescribeNeededLevel(
+    const Plan &plan, const std::vector<SkillChange> &differences, const SkillArray<Cause> &causes, int column)
+{
+    if (!SeveralCauses(differences, causes))
+        return {};
+    const std::optional<std::int32_t> needed = LevelNeeded(plan, column);
+    if (!needed || *needed <= plan.level)
+        return {};
+    return "\nF\u00fcr den ganzen Plan w\u00e4re mindestens Stufe " + std::to_string(*needed) + " n\u00f6tig.";
 }
 
 // One line per difference with its reason; the skills the class never learns share one line.
@@ -125,7 +175,8 @@
     }
     if (!result.differences.empty())
         result.message = "Der Plan lie\u00df sich nach den Regeln des Planers nicht ganz \u00fcbernehmen:\n"
-            + DescribeDifferences(result.differences, causes, static_cast<int>(column), plan.level);
+            + DescribeDifferences(result.differences, causes, static_cast<int>(column), plan.level)
+            + DescribeNeededLevel(plan, result.differences, causes, static_cast<int>(column));
     return result;
 }
 
